Rework how a decimal text is read so that its verdict rests on the text and the resulting double. Today ReadDecimal copies the characters into a string before it checks their form, so a long text that is no number is copied for nothing. It also leans on std::from_chars to flag range errors: an infinite result that comes back without an error is called not a decimal, and a non-zero number that comes back as 0 passes as 0. Both should be out of range, zero should stay zero with any exponent, and other results should not change.

ReadDecimal works in three stages today. It takes off the sign and copies the remaining characters into a std::string, returning NotDecimal at the first one that is not ASCII. It then asks IsUnsignedDecimal whether the copy has the form of a decimal. Finally it inserts a minus in front if one is needed and hands the string to std::from_chars. The result is right for ordinary input, but the order is awkward and the last stage draws a conclusion that contradicts the second.

The order matters for text that is not a number. The string reserves room for the full length of the text and is filled before anything looks at its form. For "abc" that is harmless. For a long pasted passage that begins with a letter, the whole passage is copied as long as it is ASCII, although its first character already settles the answer. IsUnsignedDecimal only compares characters, so it has no need of a std::string and can look at the QStringView directly.

The contradiction is in the last check. By then IsUnsignedDecimal has accepted the text, yet an infinite value without an error code gives NotDecimal. A text that is known to be a decimal and whose double is infinite is exactly what OutOfRange means. The opposite end is weaker still: if std::from_chars yields 0 for a tiny non-zero number and reports no error, nothing notices, and the caller gets 0 with DecimalFault::None. The header promises that such a number is out of range.

A library that reports result_out_of_range in both cases hides this, and the present comment relies on that behaviour. I do not want to claim that any particular library gets it wrong. My point is that the contract belongs to ReadDecimal, and ReadDecimal has enough information to keep it. The value itself shows an overflow, and the digits show whether a result of 0 is honest.

So I check the form first, on the view without its sign, and build the ASCII string only for text that passes. IsUnsignedDecimal and IsDigit then work on QChar, with their logic unchanged. The explicit test for characters from 0x80 upwards becomes unnecessary, because IsUnsignedDecimal accepts only the digits 0 to 9, a point, e or E, and a plus or minus in the exponent. Anything else leaves the index short of the end or the digit count at zero, and the answer is still NotDecimal. The narrowing cast to char is safe for the same reason.

For zero I add a small helper, IsZero, which walks the accepted number up to its exponent and returns false at the first character that is neither 0 nor a point. When it returns true, ReadDecimal answers at once with 0.0 or -0.0, according to the sign. That keeps the negative zero, and it means that the size of the exponent plays no part. After that point the number is known to be non-zero, so a result of 0 can only mean that it was too close to zero.

The final check then becomes a single condition: an error code, a value of 0, or a value that is not finite all mean OutOfRange. I considered keeping the comparison of ptr with the end of the string, but it would again answer NotDecimal for a text that has just been accepted as one. The accepted form, with at most a leading minus, is one that std::from_chars takes whole. I also considered working out the range from the exponent and the number of digits by hand. That would duplicate the rounding near the limits, which the conversion already does well.

Take "1e400". Under the present lines, std::from_chars normally reports result_out_of_range and the answer is OutOfRange, but if it returned infinity with an empty error code, the answer would be NotDecimal. Under the new lines both routes give OutOfRange. For "1e-400" the present lines return 0 as a good value if the library reports no error, whereas the new lines see a 0 that came from a non-zero number and answer OutOfRange.

Ordinary values do not move. "-1.5e-3" becomes the string "-1.5e-3" in both versions and gives the double nearest to -0.0015. With the typographic minus sign in front the string is the same, because only the negative flag remembers which sign was used. "-0e999" now returns -0.0 directly. A lone "+" leaves an empty number, which has no digits, so it stays NotDecimal.

The command line, the view file codec and the window entry all call ReadDecimal, and its signature and result type do not change. DecimalFault keeps its three values with the meaning the header gives them, so the header comment needs no correction. The comment above IsUnsignedDecimal does need one, because the text it receives is no longer known to be ASCII beforehand, and the comment before the conversion should explain why only the range is left to fail.

Tests should pin down "1e400" and "-1e400" as OutOfRange, "1e-400" as OutOfRange, and "5e-324" as a good non-zero value. They should check that "0e999" and "0.000e-999" are zero without a fault, and that "-0" and "-0e999" keep the sign bit, which needs std::signbit because -0.0 compares equal to 0.0. For the form, "5.", ".5" and "E+12" after a digit are worth keeping beside ".", "1e", "1e+", "--5" and a text with a non-ASCII digit, which must all stay NotDecimal.

@@ -8,23 +8,23 @@
 
 constexpr char16_t kMinusSign = u'\u2212'; // −, as the program's words write a negative number
 
-bool IsDigit(char c)
+bool IsDigit(QChar c)
 {
-    return c >= '0' && c <= '9';
+    return c >= u'0' && c <= u'9';
 }
 
-// Whether `text` (ASCII, its sign already taken off) is digits with a point among them or
-// none, and an exponent or none.
-bool IsUnsignedDecimal(const std::string& text)
+// Whether `text` (its sign already taken off) is digits with a point among them or none, and
+// an exponent or none. Such a text is all ASCII.
+bool IsUnsignedDecimal(QStringView text)
 {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     std::size_t digits = 0;
     while (i < n && IsDigit(text[i])) {
         ++i;
         ++digits;
     }
-    if (i < n && text[i] == '.') {
+    if (i < n && text[i] == u'.') {
         ++i;
         while (i < n && IsDigit(text[i])) {
             ++i;
@@ -34,12 +34,12 @@
     if (digits == 0) {
         return false;
     }
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
             ++i;
         }
-        const std::size_t exponent = i;
+        const qsizetype exponent = i;
         while (i < n && IsDigit(text[i])) {
             ++i;
         }
@@ -50,41 +50,52 @@
     return i == n;
 }
 
+// Whether `number`, which IsUnsignedDecimal accepts, is zero: no digit but 0 before its
+// exponent, whatever the exponent.
+bool IsZero(QStringView number)
+{
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E') {
+            break;
+        }
+        if (c != u'0' && c != u'.') {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 DecimalRead ReadDecimal(QStringView text)
 {
-    std::string ascii;
-    ascii.reserve(static_cast<std::size_t>(text.size()));
     bool negative = false;
-    qsizetype i = 0;
+    QStringView number = text;
     if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-' || text[0] == QChar(kMinusSign))) {
         negative = text[0] != u'+';
-        i = 1;
+        number = text.mid(1);
     }
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 0x80) {
-            return {0.0, DecimalFault::NotDecimal};
-        }
-        ascii += static_cast<char>(c);
-    }
-    if (!IsUnsignedDecimal(ascii)) {
+    if (!IsUnsignedDecimal(number)) {
         return {0.0, DecimalFault::NotDecimal};
     }
+    if (IsZero(number)) {
+        return {negative ? -0.0 : 0.0, DecimalFault::None};
+    }
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(number.size()) + 1);
     if (negative) {
-        ascii.insert(ascii.begin(), '-');
+        ascii += '-';
     }
-    // std::from_chars reads a decimal of any length to the nearest double, ties to even, and
-    // tells a result beyond the doubles (too large, or a non-zero one that would be 0).
+    for (const QChar c : number) {
+        ascii += static_cast<char>(c.unicode());
+    }
+    // std::from_chars reads a decimal of any length to the nearest double, ties to even. The
+    // text is a decimal other than zero, so only its range can keep it from being a double:
+    // too large a number, or one so near to zero that it would be 0.
     double value = 0.0;
-    const char* end = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(ascii.data(), end, value);
-    if (ec == std::errc::result_out_of_range) {
+    const std::errc ec = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
+    if (ec != std::errc() || value == 0.0 || !std::isfinite(value)) {
         return {0.0, DecimalFault::OutOfRange};
-    }
-    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
-        return {0.0, DecimalFault::NotDecimal};
     }
     return {value, DecimalFault::None};
 }
